The estimator and temperature-iteration tests mostly exercise the ordinary path. They should also cover the awkward inputs: an infinite or negative frequency in the escape bins, and packets that end in the core, escape after a line event, or escape outside the bins. Inward, grazing and exactly-at-threshold mid-point crossings should be checked in both the ordinary and the per-packet-stream form. Smoothing needs profiles of only three points, and the reported largest temperature change needs checking when a shell has no estimate. A sign, strictness or bookkeeping mistake there would quietly distort a spectrum. Program behaviour stays as it is.

The hand-worked tests here are good where they look, but they look mostly at well-behaved input. The escape-bin table already has zero and NaN, because a logarithm of either must not reach an integer conversion unchecked. It has no infinite or negative frequency. The window test ends its packet with `packet_end(b.m.est, b.bins, true, nu, 1.0, 0, 0)`, an escape with no line event, and looks only at `pw(4)`. I want the neighbouring cases pinned in the same by-hand style, without touching the program.

For the bins, the two missing inputs go wrong in different ways. The logarithm of infinity is infinite with the opposite sign to that of zero, so it leaves the grid at the blue end instead of the red one. The logarithm of a negative frequency is NaN. Both belong outside the grid, so the table expects bin 0 for each. The remark about integer overflow only speaks of 0 and NaN, so I word it to cover the whole group. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

Packet ends deserve a test of their own, because the bookkeeping branches on how the packet finished. I send three packets with different energies, so that a misplaced energy shows up as a wrong number. The first falls into the core with energy 0.5, carrying a last line and a line flag on purpose. It must raise `ncnt(1)` and `pw(3)`, and leave the escape counters, `eline(1)` and bin 3 at zero. A packet absorbed after a line event is the case where a careless rearrangement would credit the line with escaped energy.

The second packet escapes at 0.5 micron with energy 0.25, last emitted in line 2. It must appear in `ncnt(2)`, `ncnt(3)`, `pw(2)`, `eline(2)` and `espec(3)`, and not among the escapes without a line event. The third leaves at 0.1 micron, which is bluewards of the first bin, with energy 1. It still counts as escaped and brings `pw(3)` to 1.75, since 0.5 + 0.25 + 1 is exact in binary. It adds one to `ncnt(5)` and nothing to the bins, so the binned count over all seven bins stays at 1.

The mid-point moments need an inward crossing. The example worked by hand has mu = 0.5, and with a positive cosine a lost sign or a missing absolute value cannot be seen. With mu = -0.5, beta = 0.1, a comoving frequency of 1.05e15, a lab frequency of 1e15 and energy 2, the weight is 1.1025 * 2 / 0.5 = 4.41. The comoving cosine is -0.6/1.05, so column 2 is negative, and column 5, the lab-frame flux, is exactly -2. Column 10, the sum of squared weights behind the scatter of the mean frequency, must be 4.41 squared.

The same crossing settles the threshold. Column 4 takes only frequencies above `vhi`, so passing the packet's own comoving frequency as the threshold must leave it at 0. Repeating the crossing with the threshold one representable value lower must bring it to 4.41. Only the first value tells a strict comparison from a loose one; the second shows that the column does fill just above the threshold. A third crossing with mu = 0 then checks the cap on 1/|mu|: column 1 becomes 8.82 + 0.81e6, while the flux stays at -4 because a grazing packet carries none.

The program keeps a second version of this function, `midpoint_crossing_stream`, which forms EP/|mu| once and so multiplies in a different order. Copying the test for it would invite the two to drift apart. I run one body over both functions and give each its own shell, so neither sees the other's sums. Because of the different order I compare the rounded columns within a small tolerance. The flux, the crossing count and the zero at the threshold are exact in both forms, so those stay exact comparisons.

For `smooth`, the shortest profile in the table has five points, while the function accepts three. With three points there is a single interior value and both ends are extrapolated from it. The documented property still holds, so {8000, 8000, 8000}, {1, 3, 5} and {9, 5, 1} must come back unchanged. I keep to constant and linear profiles, because the result for a peaked three-point profile probably depends on the order in which the ends are formed, and nothing promises that order.

Lastly, the uncrossed-shell test checks only the next pass number, 11. `update_temperatures` can also hand back the largest relative change, and that is documented to be NaN when a shell had no estimate. A caller that received a small finite number instead could take the pass for a quiet one. I pass the pointer in both calls. The first should give about 0.007, since 70 % of a 1 % step is 0.7 %, and the second must give NaN.

The pointer follows `first_check` in the argument list, so I have to spell out `kFirstCheckedPass`. That is 9, the same as the default, so the expected pass numbers 30 and 11 stand. I allow 1e-4 around 0.007, because the test has no reason to fix whether the change is measured against the old or the new temperature. Starting the variable at -1 means a call that never writes it fails the check.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
   Bins b;
   // log10(0.5/0.3) / (log10(1/0.3)/7) + 1 = 3.97: bin 3; (0, 1) truncates to 0: outside
   const struct { double nu; int bin; } cases[] = {{b.nu(0.5), 3}, {b.nu(0.31), 1}, {b.nu(0.99), 7}, {b.nu(0.29), 0},
-                                                   {b.nu(0.1), 0},  {b.nu(1.2), 0},  {0.0, 0},        {std::nan(""), 0}};
-  for (const auto& c : cases) EXPECT_EQ(b.bins.bin(c.nu), c.bin) << c.nu;  // 0 and NaN: no integer overflow
+                                                   {b.nu(0.1), 0},  {b.nu(1.2), 0},  {0.0, 0},        {std::nan(""), 0},
+                                                   {std::numeric_limits<double>::infinity(), 0},      {-b.nu(0.5), 0}};
+  // 0, NaN, infinity and a negative frequency have no finite logarithm: no integer overflow
+  for (const auto& c : cases) EXPECT_EQ(b.bins.bin(c.nu), c.bin) << c.nu;
 }
 
 TEST(EscapeSpectrum, ObservedWindowIsOpen) {
@@ -53,6 +56,32 @@
   b.bins.wv2v = std::nextafter(b.bins.c_ang / nu, 1e9);
   packet_end(b.m.est, b.bins, true, nu, 1.0, 0, 0);
   EXPECT_EQ(b.m.est.pw(4), 1.0);
+}
+
+TEST(EscapeSpectrum, EndsInTheCoreAfterALineAndOutsideTheBins) {
+  Bins b;
+  Estimators& e = b.m.est;
+  const double nu = b.nu(0.5);  // bin 3
+  packet_end(e, b.bins, false, nu, 0.5, 1, 1);  // into the core: finished, but nothing escapes
+  EXPECT_EQ(e.ncnt(1), 1);
+  EXPECT_EQ(e.pw(3), 0.5);
+  EXPECT_EQ(e.ncnt(2) + e.ncnt(3) + e.ncnt(4) + e.ncnt(5) + e.ncnt(6) + e.nspec(3), 0);
+  EXPECT_EQ(e.pw(2) + e.pw(4) + e.eline(1) + e.espec(3), 0.0);
+  packet_end(e, b.bins, true, nu, 0.25, 2, 1);  // escapes, last emitted in line 2
+  EXPECT_EQ(e.ncnt(2), 1);
+  EXPECT_EQ(e.ncnt(3), 1);
+  EXPECT_EQ(e.ncnt(4) + e.ncnt(6), 0);
+  EXPECT_EQ(e.pw(2), 0.25);
+  EXPECT_EQ(e.eline(2), 0.25);
+  EXPECT_EQ(e.espec(3), 0.25);
+  packet_end(e, b.bins, true, b.nu(0.1), 1.0, 0, 0);  // escapes bluewards of bin 1, no line event
+  EXPECT_EQ(e.ncnt(2), 2);
+  EXPECT_EQ(e.ncnt(4), 1);
+  EXPECT_EQ(e.ncnt(5), 1);
+  EXPECT_EQ(e.pw(3), 1.75);
+  int binned = 0;
+  for (int i = 1; i <= 7; ++i) binned += e.nspec(i);
+  EXPECT_EQ(binned, 1);
 }
 
 TEST(MidpointCrossing, MomentsOfOneCrossingByHand) {
@@ -73,6 +102,32 @@
   EXPECT_DOUBLE_EQ(e.rq(2, 4), 0.81e6);
   EXPECT_EQ(e.rq(2, 9), 2.0);
   EXPECT_EQ(e.rq(1, 1) + e.rq(3, 1), 0.0);
+}
+
+TEST(MidpointCrossing, InwardThresholdAndGrazingCrossingsInBothForms) {
+  ToyModel m(3, 11, 1000, 0.0);
+  const Estimators& e = m.est;
+  const decltype(&midpoint_crossing) forms[] = {midpoint_crossing, midpoint_crossing_stream};
+  // mu = -0.5, beta = 0.1: mu_c = -0.6/1.05; nu'/nu = 1.05; weight 1.1025 * 2 / 0.5
+  const double nu = 1.05e15, muc = -0.6 / 1.05;
+  int j = 0;
+  for (const auto crossing : forms) {
+    ++j;  // a shell of its own for each form
+    crossing(m.est, j, nu, 1e15, -0.5, 2.0, 0.1, nu);
+    EXPECT_NEAR(e.rq(j, 1), 4.41, 1e-12) << j;
+    EXPECT_NEAR(e.rq(j, 2), 4.41 * muc, 1e-12) << j;
+    EXPECT_NEAR(e.rq(j, 3), 4.41 * muc * muc, 1e-12) << j;
+    EXPECT_EQ(e.rq(j, 4), 0.0) << j;  // nu' exactly at the threshold is not above it
+    EXPECT_EQ(e.rq(j, 5), -2.0) << j;
+    EXPECT_NEAR(e.rq(j, 8) / 1e15, 1.05 * 4.41, 1e-12) << j;
+    EXPECT_NEAR(e.rq(j, 10), 4.41 * 4.41, 1e-12) << j;
+    crossing(m.est, j, nu, 1e15, -0.5, 2.0, 0.1, std::nextafter(nu, 0.0));
+    EXPECT_NEAR(e.rq(j, 4), 4.41, 1e-12) << j;
+    crossing(m.est, j, 0.9e15, 1e15, 0.0, 1.0, 0.1, 1e15);  // grazing: capped weight, no flux
+    EXPECT_NEAR(e.rq(j, 1), 8.82 + 0.81e6, 1e-6) << j;
+    EXPECT_EQ(e.rq(j, 5), -4.0) << j;
+    EXPECT_EQ(e.rq(j, 9), 3.0) << j;
+  }
 }
 
 TEST(RunEnd, CountersAddUpAndOuterFluxIsTheUnit) {
@@ -150,8 +205,10 @@
 }
 
 TEST(Smooth, ConstantAndLinearProfilesPassUnchanged) {
-  const std::vector<std::vector<double>> in = {{8000, 8000, 8000, 8000, 8000}, {1, 3, 5, 7, 9, 11}, {0, 0, 4, 0, 0}};
-  const std::vector<std::vector<double>> want = {in[0], in[1], {0, 1, 2, 1, 0}};  // interior 1-2-1, ends extrapolated
+  const std::vector<std::vector<double>> in = {{8000, 8000, 8000, 8000, 8000}, {1, 3, 5, 7, 9, 11}, {0, 0, 4, 0, 0},
+                                               {8000, 8000, 8000}, {1, 3, 5}, {9, 5, 1}};  // 3 points: one interior
+  // interior 1-2-1, ends extrapolated
+  const std::vector<std::vector<double>> want = {in[0], in[1], {0, 1, 2, 1, 0}, in[3], in[4], in[5]};
   for (std::size_t i = 0; i < in.size(); ++i) {
     std::vector<double> v = in[i];
     smooth(v);
@@ -201,11 +258,15 @@
     m.est.rq(j, 1) = 1;
   }
   m.est.flxout = 0.6;
-  EXPECT_EQ(update_temperatures(10, m.p, m.c, m.s, m.est, m.sc, m.stst), 30);
-  // A shell that no packet crossed has no estimate (0/0): that is no convergence.
+  double largest = -1;
+  EXPECT_EQ(update_temperatures(10, m.p, m.c, m.s, m.est, m.sc, m.stst, kFirstCheckedPass, &largest), 30);
+  EXPECT_NEAR(largest, 0.007, 1e-4);
+  // A shell that no packet crossed has no estimate (0/0): that is no convergence, and the
+  // largest change is reported as not a number.
   for (int j = 1; j <= 3; ++j) m.s.tr(j) = 10100;
   m.est.rq(2, 8) = std::nan("");
-  EXPECT_EQ(update_temperatures(10, m.p, m.c, m.s, m.est, m.sc, m.stst), 11);
+  EXPECT_EQ(update_temperatures(10, m.p, m.c, m.s, m.est, m.sc, m.stst, kFirstCheckedPass, &largest), 11);
+  EXPECT_TRUE(std::isnan(largest)) << largest;
 }
 
 TEST(UpdateTemperatures, AfterAWarmStartAChangeWithinTheMonteCarloScatterCounts) {
